When a dialog, menu, tool bar or icon resource is bad, the recorded error often does not help to find the fault. A JSON syntax error is located by a bare byte offset, a file whose top level is an array is called malformed because "no error occurred", a file that exists but cannot be opened is reported as if it were absent, and an undecodable icon is returned and cached with no error. The error should say what is wrong and where. Resources that load today must load as before, and the error code stays kErrResource.

Resource tries a list of candidate paths, skips those that do not open, and parses the first one that does. IconResource checks that the file exists and wraps it in a QIcon. Both report trouble through detail::RecordError with kErrResource, and that text is what someone editing a resource by hand has to work from. The lookups themselves are sound. The weakness is in what the failure branches say, and in one failure that has no branch at all.

The syntax error case formats err.errorString() and err.offset. The offset is a count of bytes from the start of the file, while an editor shows lines and columns. Take a file with "{" on line 1, two spaces and "id": 5, on line 2, and two spaces and "title" 7 on line 3, where the colon is missing. If the parser stops at offset 23, the present message ends in "at 23". Line 1 takes 2 bytes with its line break and line 2 takes 11, so 10 bytes of line 3 precede the fault, and the new message ends in "at line 3, column 11", which is where the 7 stands.

The same branch also handles a document that parses but is not an object, because the condition joins the two tests with an or. For a file holding only [1, 2] the parser reports NoError, so the message says that the resource is malformed and then gives Qt's text for no error, followed by an offset that locates nothing. That contradicts itself. I give this case its own wording, which says that the top level is not an object. A file with nothing but blanks in it also gets its own wording, since a line and column in a blank file would tell nobody anything.

Next is the skipped candidate. When open fails, the loop goes on without looking at why, and if nothing else opens the final error is "no resource dialogs/5.json". That is right when the file is absent, but misleading when 5.json is there with the wrong permissions, or is a directory. I keep a list of the paths that exist and did not open, each with QFile's own errorString, and append it to the final message. When that list is empty, the message keeps exactly its present text.

I considered recording an error as soon as an existing candidate fails to open. I decide against it because the loop is meant to fall through to the built-in resource, and a successful lookup would then leave an error behind for KitErrorInfo to return. The details therefore appear only when the whole search fails. For the same reason I leave the malformed case as it is: it still ends the search and returns an empty object, as the comment above Resource promises.

The icon case differs, because today nothing is recorded at all. QFile::exists passes, the QIcon is built from the path, and it goes into the cache whether or not the bytes are a picture. The caller then probably shows an empty space with no hint why. Asking the QIcon afterwards is not a dependable check, because isNull tells whether the icon has an engine and not whether its file decoded. So I decode the file with QImageReader, which also supplies a reason through errorString, and I record an error and return a null icon when the result is null. The QIcon is still built from the path, so a good icon is the same object as before.

This is a change that callers can notice: a damaged icon now comes back null, where it used to be a QIcon that cannot draw its file. Toolbar buttons, dialog buttons and window icons all come through here, and they already receive a null icon for a missing id, so they probably need nothing new. A damaged icon is not cached, so it is reported again on each request, just as a missing one is, and the comment above IconResource has to say so. The extra decoding costs one read per good icon, because later requests are answered from the cache.

The line and column need some care. I count line breaks in the bytes before the offset, and I decode the last partial line from UTF-8 before measuring it, so an accented letter in a caption counts as one column and not two. With offset 0 there is nothing before the fault, and the result is line 1, column 1. CR LF files work too, because the CR belongs to the end of the previous line and never precedes text on the current one.

The new wording sits in two small helpers in an unnamed namespace, so the search loop stays readable and no header has to change. Resource, IconResource and the error code keep their meaning, and the malformed message still begins with "resource", the path and "is malformed:". A test that compares the tail of that message with a byte offset would need a look, though I think one is unlikely.

Tests can use a folder added with AddDialogResourceDirectory and read the text through KitErrorText. They should pin a syntax error on a later line, a top-level array, a blank file, and a directory named like a dialog file that has no built-in counterpart. One more should check that such a directory records no error when the built-in dialog exists, and another that an id absent everywhere still gives the short message. A damaged icon is harder to arrange, since icons are read only from the compiled-in resources, so a test would have to register one of its own.

@@ -1,8 +1,10 @@
 // Resources compiled into the program (dialogs, menus, tool bars, icons),
 // parsed once and kept.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -17,9 +19,30 @@
 namespace kit {
 namespace state {
 
+namespace {
+
+// Where byte `offset` of `text` stands, as an editor counts lines and columns (both from 1). The
+// column counts characters, not bytes.
+QString LineAndColumn(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// What is wrong with `text`, which did not parse to a JSON object; `err` is what the parser said.
+QString ResourceFault(const QByteArray& text, const QJsonParseError& err) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("the file is blank");
+  if (err.error == QJsonParseError::NoError)
+    return QStringLiteral("the top level is not an object");
+  return QStringLiteral("%1 at %2").arg(err.errorString(), LineAndColumn(text, err.offset));
+}
+
+}  // namespace
+
 // Candidates are the test dialog folders, most recently added first, then the built-in
-// ":/<folder>/<id>.json". A candidate that cannot be opened is skipped. A readable but malformed
-// one stops the search and returns empty; it does not fall through to the next candidate.
+// ":/<folder>/<id>.json". A candidate that cannot be opened is skipped; if it exists, the error
+// names it when no other candidate opens either. A readable but malformed one stops the search and
+// returns empty; it does not fall through to the next candidate.
 QJsonObject Resource(const QString& folder, int id) {
   static std::map<QString, QJsonObject> cache;
   const QString name = QStringLiteral("%1.json").arg(id);
@@ -28,19 +51,23 @@
     for (const QString& dir : Script().dialogDirs) candidates << QDir(dir).filePath(name);
   }
   candidates << QStringLiteral(":/%1/%2").arg(folder, name);
+  QStringList unopened;  // candidates that exist but did not open, each with the reason
   for (const QString& path : candidates) {
     // The cache is checked per candidate, so a cached built-in is used only after no test folder
     // supplied the file.
     auto hit = cache.find(path);
     if (hit != cache.end()) return hit->second;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      if (QFile::exists(path)) unopened << QStringLiteral("%1: %2").arg(path, f.errorString());
+      continue;
+    }
+    const QByteArray text = f.readAll();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-      detail::RecordError(kErrResource, QStringLiteral("resource %1 is malformed: %2 at %3")
-                                            .arg(path, err.errorString())
-                                            .arg(err.offset));
+      detail::RecordError(kErrResource, QStringLiteral("resource %1 is malformed: %2")
+                                            .arg(path, ResourceFault(text, err)));
       return {};
     }
     // Test folders change between tests; only the built-in resources are kept.
@@ -48,12 +75,15 @@
     return doc.object();
   }
   // Reached only when no candidate could be opened at all.
-  detail::RecordError(kErrResource, QStringLiteral("no resource %1/%2").arg(folder, name));
+  QString what = QStringLiteral("no resource %1/%2").arg(folder, name);
+  if (!unopened.isEmpty())
+    what += QStringLiteral(" that can be opened (%1)").arg(unopened.join(QStringLiteral("; ")));
+  detail::RecordError(kErrResource, what);
   return {};
 }
 
-// Only icons that exist are cached, so a missing id is looked up and recorded as an error again on
-// every call.
+// Only icons that can be decoded are cached, so a missing or damaged one is looked up and recorded
+// as an error again on every call.
 QIcon IconResource(int id) {
   static std::map<int, QIcon> cache;
   auto hit = cache.find(id);
@@ -61,6 +91,14 @@
   const QString path = QStringLiteral(":/icons/%1.png").arg(id);
   if (!QFile::exists(path)) {
     detail::RecordError(kErrResource, QStringLiteral("no icon %1").arg(id));
+    return {};
+  }
+  // A QIcon does not tell whether its file holds a picture, so the file is decoded here once.
+  QImageReader reader(path);
+  if (reader.read().isNull()) {
+    detail::RecordError(kErrResource, QStringLiteral("icon %1 cannot be decoded: %2")
+                                          .arg(id)
+                                          .arg(reader.errorString()));
     return {};
   }
   QIcon icon(path);
